When the search of a single region fails in SearchRegions, the whole call fails. The trees already found for other regions are lost, and the reason does not say which region was at fault. A failed region should simply keep its planned parts while the others still gain. If no region's search completes, the error should identify the first region that failed and its size. Cancelling must still stop at once.

After each region's search, `if (!found.ok()) return found.outcome();` treats every outcome that is not ok the same way. For a cancelled search that is right, because the user wants the work to stop. For a failed one it is too harsh: `joins` and `parts` may already hold results from earlier regions, and the return throws them away. The very next check shows the milder rule, since a search that finds nothing and has no nearest tree calls `keepPlanned()` and moves on. A failure says no more about the other regions than an empty search does.

I therefore split the two cases. `found.cancelled()` returns the outcome as it is now, which matters because the tests cancel through the step callback. A failure calls `keepPlanned()`, which probably puts back the region's own planned joins and part count, as the neighbouring branch relies on. `Result` already distinguishes failed from cancelled, so nothing outside this function has to change. I still have to check under which conditions `Search::Run` reports a failure rather than a cancel.

Falling back silently in every case would hide a search that is broken for the whole model, because the caller would get a successful result that is merely the plan again. So I remember the first failure and count the searches that complete. If that count is zero and a failure was recorded, the function returns the failure. A search that completes without finding a tree still counts, because it ran properly. I keep the first failure rather than the last, as it is the earliest place to look. Its reason is prefixed with the region's number, the number of regions and the face count, since the search's own reason cannot be relied on to say which region it was given.

Take 12 regions where the fifth, of 480 faces, fails and the other searches complete. Today the call returns that failure during the fifth region, and the remaining seven are never tried. With the new rule the fifth keeps its planned parts, the loop continues, and the call returns `trees` with whatever the other regions gained. Now take 3 regions whose searches all fail, the first with 500 faces and the reason "x". Today the caller gets "x" after the first region. Afterwards it gets "region 1 of 3 (500 faces): x", once the other two have been tried as well.

Two costs follow. A model on which every search fails now takes longer to report it, though cancelling still works during each search. A failure in one region is also not reported when another region's search completes, because returning `trees` leaves no room for a warning, and I accept that. A test should pin down that a cancelled step still gives a cancelled result. If a failing search can be provoked, it should also cover one failure among completed searches, and the prefixed reason when none completes.

@@ -155,6 +155,11 @@
     std::vector<Edge*>& joins = trees.joins;
     int& parts = trees.parts;
     int done = 0;
+    // A search that fails costs only its own region a better tree: the region keeps its planned parts and the
+    // others are searched all the same. The first failure is given back where no region's search completed,
+    // so that a search that fails on the whole model does not pass for one that found nothing better.
+    Outcome failure = Outcome::Ok();
+    int completed = 0;
     for (size_t r = 0; r < regions.size(); ++r) {
         const std::vector<int>& faces = regions[r];
         // The region's share of the bar, from the faces searched before it.
@@ -181,7 +186,18 @@
         }
         search.LimitWork(workPerFace * static_cast<double>(faces.size()));
         const Result<bool> found = search.Run();
-        if (!found.ok()) return found.outcome();
+        if (found.cancelled()) return found.outcome();
+        if (!found.ok()) {
+            if (failure.ok()) {
+                const std::string where = "region " + std::to_string(r + 1) + " of " +
+                                          std::to_string(regions.size()) + " (" +
+                                          std::to_string(faces.size()) + " faces)";
+                failure = Outcome::Failed(where + ": " + found.reason());
+            }
+            keepPlanned();
+            continue;
+        }
+        ++completed;
         if (!*found && search.TakeNearest() < 0) {
             keepPlanned();
             continue;
@@ -195,6 +211,7 @@
         joins.insert(joins.end(), tree.begin(), tree.end());
         parts += pieces;
     }
+    if (completed == 0 && !failure.ok()) return failure;
     return trees;
 }
 
